A short report can start its second block at half the page and its basis text at two thirds. The two-thirds start has no test, and nothing checks that a drawn second block really begins at half the height. A wrong position could reach the printed page unnoticed. Please cover both starts, in the frame figures and on the drawn page, and confirm that the first block and the footer stay put.

The figures test builds a frame called `half` for a 4800 by 6600 page and expects `secondY` 3300 and `basisY` 3960, the latter for `BasisAt::ThreeFifths`. `BasisAt` also has the value `TwoThirds`, and that start has no expectation. The drawn-page test ends by expecting the disclaimer at 3300 + 3 * 110, so it covers a basis that starts at half the height. If `TwoThirds` came out as 3960 by mistake, these checks would still pass.

The second gap lies between the frame and the drawing. A correct `secondY` in `ReportFrame` does not prove that `DrawShortReport` uses it for the rows of the second block. I therefore want both levels: a third frame with `TwoThirds`, and a page drawn with `SecondAt::Half` and `BasisAt::TwoThirds` together. In the new frame I combine `TwoThirds` with `SecondAt::Third`, which shows that the basis start does not pull the second block along: `secondY` stays at 2200, `basisY` is 4400 and `footerY` is 5610.

For the drawn page I look entries up by their text instead of by index. The existing drawn-page test already pins the drawing order, and the new case is only about heights, so repeating indexes would make it fail for unrelated reasons. The texts in the report are all different, so the first match is the right one. A missing text has to stop the test before the iterator is dereferenced, hence an `ASSERT_NE` in front of the comparison.

The expected heights follow from a step of 110. With `SecondAt::Half`, "C:" and its value "3" belong at 3300, and the currency row, which `DrawShortReport` adds last to the second block, belongs at 3410. If the drawing ignored `secondAt` and used a third of the height, "C:" would land at 2200 and the new check would fail. With `BasisAt::TwoThirds`, "Grundlage:" belongs at 4400 and "Zeile" at 4510. The disclaimer follows these two basis lines at 4620. If the basis started at three fifths instead, the heading would be at 3960 and the disclaimer at 4180.

The same page should also show what does not move. "A:" and its value "1" remain at 1100, the first footer line at 5610 and the date at 6160, because neither setting concerns them. I keep the page height at 6600, since it divides evenly by 2, 3 and 60 and the expectations therefore do not depend on how a division is rounded. I leave the year table and the column table empty, because their rows would only add entries that have nothing to do with the two starts. The drawing code itself needs no change for this, as both settings are already part of `ShortReport`.

@@ -32,6 +32,11 @@
   const ReportFrame half(4800, 6600, ShortReport::SecondAt::Half, ShortReport::BasisAt::ThreeFifths);
   EXPECT_EQ(half.secondY, 3300);
   EXPECT_EQ(half.basisY, 3960);
+  // The lowest start of the basis, 6600 * 2 / 3, moves neither the second block nor the footer.
+  const ReportFrame twoThirds(4800, 6600, ShortReport::SecondAt::Third, ShortReport::BasisAt::TwoThirds);
+  EXPECT_EQ(twoThirds.secondY, 2200);
+  EXPECT_EQ(twoThirds.basisY, 4400);
+  EXPECT_EQ(twoThirds.footerY, 5610);
 }
 
 TEST(ReportFrame, PageOrderColoursFontsAndFooter) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(ops[ops.size() - 6].text, "Für die Richtigkeit der Berechnung kann keine");
   // Three basis lines lie above it: the empty one draws nothing readable but still takes its step.
   EXPECT_EQ(ops[ops.size() - 6].y, 3300 + 3 * 110);
+}
+
+TEST(ReportFrame, LowerStartsMoveOnlyTheirOwnBlocks) {
+  ShortReport r;
+  r.firstBlock = {{"A:", "1"}};
+  r.secondBlock = {{"C:", "3"}};
+  r.currency = "Euro";
+  r.secondAt = ShortReport::SecondAt::Half;
+  r.basisAt = ShortReport::BasisAt::TwoThirds;
+  r.basis = {"Grundlage:", "Zeile"};
+  RecordingCanvas canvas;
+  DrawShortReport(canvas, 4800, 6600, r, "16.12.2026");
+  struct Case {
+    const char* text;
+    int y;
+  };
+  // The second block starts at 3300 and the basis at 4400, each further line a step of 110 below.
+  // The first block and the footer stay where they are on any page of this height.
+  for (const Case& c : {Case{"A:", 1100}, Case{"1", 1100}, Case{"C:", 3300}, Case{"3", 3300},
+                        Case{"Währung:", 3410}, Case{"Euro", 3410}, Case{"Grundlage:", 4400},
+                        Case{"Zeile", 4510}, Case{kDisclaimer1, 4620}, Case{"Finaro Version 3.1", 5610},
+                        Case{"16.12.2026", 6160}}) {
+    const auto it = std::find_if(canvas.Ops().begin(), canvas.Ops().end(),
+                                 [&](const DrawOp& op) { return op.text == c.text; });
+    ASSERT_NE(it, canvas.Ops().end()) << c.text;
+    EXPECT_EQ(it->y, c.y) << c.text;
+  }
 }
 
 TEST(ReportFrame, PrintDateIsGerman) {
